The real-time CPU benchmark reports one percentage for the opening window and one for the mesh window. That figure cannot tell whether the time goes to the show's own work or to the kernel, nor how often the process wakes. Yet the benchmark's own comment explains the paced result by 70 short wake-ups a second, which no counter measures. For both windows, please also report the user share, the system share and the wake-ups per second over the process's threads. The existing percentages should keep their names and meaning, so that earlier results stay comparable.

Today `CpuSeconds` reads the user and system times from the process's `stat` line, adds them and divides by the clock tick rate. The two numbers are separate in `fields[11]` and `fields[12]`, but the caller receives only their sum. The `measure` lambda turns the difference of two such sums into a share of wall time, and each window ends up as a single counter, `opening_cpu_percent` or `mesh_cpu_percent`.

That single number is weak evidence when it moves. A paced run spends most of its time asleep, so its cost is partly drawing and partly the price of going to sleep and waking again. If the share rises, the remedy depends on which part grew. More user time points at the show's own code, while more system time or more wake-ups points at the pacing. The benchmark already has the first distinction in hand and throws it away.

The comment above the benchmark also makes a claim that nothing in it checks, namely that a paced run wakes 70 times a second. This is the reason it gives for the long windows. If a second thread polled on a timer, or if the pacing slept in several short steps, the claim would be wrong and the percentages alone would not reveal it. A measured rate next to the share lets a reader test the explanation.

I replace `CpuSeconds` with `Used`, which returns a small `Usage` value holding user seconds, system seconds and wake counts. One reading per window edge then supplies all the figures. The alternative is three separate accessors next to the old one, but each would read `/proc` at a slightly different moment, and the user and system parts would no longer be certain to add up to the reported total. With one `stat` reading they add up by construction.

For the wake-ups I use the kernel's `voluntary_ctxt_switches` count. It goes up when a thread gives up the processor because it has to wait, and such a wait normally ends with a wake-up. It is a good stand-in for wakes over a window of many seconds, where one sleep still in progress at either edge does not matter. It needs no change in the show itself and no tracing rights, so the benchmark still observes the program from outside.

This count belongs to a thread, not to the process. The `status` file directly under the process's directory describes only the first thread, so reading that one would miss any worker. `Used` therefore walks the `task` directory and reads `status` for each thread. The `stat` times need no such walk, because there the kernel already reports the whole process.

Threads that come and go need some care. If I kept just one total, a thread that ended inside the window would take its whole history out of the second reading, and the difference could even be negative. So `Usage` keeps the counts in a map by thread id, and `WakesSince` sums only over threads present in the later reading. A thread that started after the earlier reading has no entry there and counts in full. A thread that ended loses the wakes it had inside the window, which is a small undercount and is stated in the comment.

Take an example for the 28-second opening window with a tick rate of 100. Suppose the first reading has 20 user ticks and 10 system ticks, and the last has 160 and 66. The present lines compute 2.26 minus 0.30 seconds, which is 1.96 seconds, and report 7 percent. The new lines report the same 7 percent as `opening_cpu_percent`, plus 5 percent for `opening_user_percent` and 2 percent for `opening_system_percent`.

In the same window, suppose the main thread goes from 100 to 2060 voluntary switches and a helper from 500 to 3300. That is 1960 plus 2800, so `opening_wakes_per_s` shows 170, where a single waker at 70 a second would show 70. If a third thread with 5000 switches ended inside the window, plain totals would give 5360 minus 5600, a negative rate. Matching by thread still gives 170.

Parsing the `status` lines has one trap. The file also holds `nonvoluntary_ctxt_switches:`, which contains the wanted key as its tail. A search anywhere in the line would match both, and the later line would overwrite the right value with the count of preemptions. I therefore require the key at position 0. The number after the colon is preceded by a tab, which `std::stod` skips.

The directory walk also races with the process it observes. A thread can vanish between being listed and having its file opened; then the stream fails to open, the loop reads no line and the thread simply has no entry. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, since a range-based loop would throw if the directory went away under it. If `stat` itself cannot be parsed, `Used` returns zeros, just as the present function returns 0.

In `measure` I pass the window's name and let it set the counters, instead of returning a struct that the caller unpacks twice. The names are built from one prefix, so `opening_cpu_percent` and `mesh_cpu_percent` stay as they are, and the two windows cannot drift apart in what they report. The bounds remain 1 to 29 and 32 to 92 seconds after the first read. The wall time is still taken from just after the first reading to just after the last.

There are limits to the precision. The tick rate is coarse, and on many kernels the split between user and system time probably rests on sampling, so the split deserves less trust than the sum, especially for very short wake-ups. The long windows help here too. The extra file reads cost the benchmark process some time at each edge, but that time is not charged to the show, and it should be negligible against a window of 28 or 60 seconds.

There is no fixed value to assert, because these figures depend on the machine. A useful check is on relations: the user and system shares must sum to the total in each window, and no wake rate may be negative. On an idle machine the paced run should show a rate of roughly 70 or more, since the show probably sleeps at least once per frame. The unpaced reference has no such floor, so its rate is there for comparison only.

@@ -2,7 +2,9 @@
 // sound:
 //  - the CPU time of the whole process as a share of wall time, at the
 //    default --speed=70 and, as the reference, unpaced at --speed=max, over
-//    28 seconds of the opening scenes and a minute of the mesh scenes;
+//    28 seconds of the opening scenes and a minute of the mesh scenes; the
+//    same share split into user and system time, and how many times a second
+//    the process's threads woke;
 //  - screenshots taken in real time at --speed=70 at ten ticks over the mesh
 //    scenes, next to the virtual clock's at the same ticks: how many match
 //    exactly, and how far the others are. Run it on an idle machine.
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,12 +98,35 @@
         pid_ = -1;
     }
 
-    // User plus system time of every thread so far, in seconds.
-    double CpuSeconds() const {
-        std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    // What the process has used from its start to the moment of a reading.
+    struct Usage {
+        double user_s = 0;    // seconds of all threads in the program's code
+        double system_s = 0;  // seconds of all threads in the kernel
+        // The voluntary context switches of each thread, by thread id: each
+        // is a sleep, which a wake-up ends.
+        std::map<std::string, double> wakes;
+
+        // The wake-ups since an earlier reading. A thread that started in
+        // between counts in full; one that ended is no longer listed, and
+        // is left out rather than taking its earlier count off the sum.
+        double WakesSince(const Usage& earlier) const {
+            double total = 0;
+            for (const auto& [thread, count] : wakes) {
+                const auto before = earlier.wakes.find(thread);
+                total += before == earlier.wakes.end() ? count : count - before->second;
+            }
+            return total;
+        }
+    };
+
+    // The usage so far; zeros when the process cannot be read.
+    Usage Used() const {
+        Usage used;
+        const fs::path proc = fs::path("/proc") / std::to_string(pid_);
+        std::ifstream in(proc / "stat");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t close_paren = text.rfind(')');
-        if (close_paren == std::string::npos) return 0;
+        if (close_paren == std::string::npos) return used;
         std::vector<std::string> fields;
         std::string field;
         for (size_t i = close_paren + 2; i <= text.size(); ++i) {
@@ -112,8 +138,25 @@
             }
         }
         // Fields 14 and 15 of the line; the list starts at field 3.
-        if (fields.size() < 13) return 0;
-        return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (fields.size() < 13) return used;
+        const double ticks_per_s = static_cast<double>(sysconf(_SC_CLK_TCK));
+        used.user_s = std::stod(fields[11]) / ticks_per_s;
+        used.system_s = std::stod(fields[12]) / ticks_per_s;
+        // The process's own status file counts the switches of its first
+        // thread alone, so read every thread's. A thread may end meanwhile;
+        // then its file does not open and it gets no entry.
+        const std::string key = "voluntary_ctxt_switches:";
+        std::error_code ec;
+        for (fs::directory_iterator it(proc / "task", ec), end; it != end; it.increment(ec)) {
+            std::ifstream status(it->path() / "status");
+            std::string line;
+            while (std::getline(status, line)) {
+                // At the line's start only: "nonvoluntary_..." holds it too.
+                if (line.rfind(key, 0) != 0) continue;
+                used.wakes[it->path().filename().string()] = std::stod(line.substr(key.size()));
+            }
+        }
+        return used;
     }
 
     bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
@@ -141,6 +184,9 @@
 // position starts 30.7 s in). A paced run wakes 70 times a second for a
 // fraction of a millisecond, so its share moves by tenths of a percent from
 // one short window to the next; these are long enough to settle.
+// Counters of each window: the CPU share, its user and system parts, and the
+// wake-ups per second of all threads together, which tell a show that draws
+// more from one that only wakes more often.
 void BM_RealTimeCpuShare(benchmark::State& state) {
     const std::string speed = state.range(0) == 0 ? "max" : std::to_string(state.range(0));
     for (auto _ : state) {
@@ -151,15 +197,22 @@
             return;
         }
         const auto first_read = Clock::now();
-        const auto measure = [&](double from_s, double to_s) {
+        const auto measure = [&](const std::string& window, double from_s, double to_s) {
             std::this_thread::sleep_until(first_read + std::chrono::duration<double>(from_s));
-            const double cpu0 = show.CpuSeconds();
+            const Show::Usage before = show.Used();
             const auto t0 = Clock::now();
             std::this_thread::sleep_until(first_read + std::chrono::duration<double>(to_s));
-            return (show.CpuSeconds() - cpu0) / Since(t0);
+            const Show::Usage after = show.Used();
+            const double wall_s = Since(t0);
+            const double user = 100 * (after.user_s - before.user_s) / wall_s;
+            const double system = 100 * (after.system_s - before.system_s) / wall_s;
+            state.counters[window + "_cpu_percent"] = user + system;
+            state.counters[window + "_user_percent"] = user;
+            state.counters[window + "_system_percent"] = system;
+            state.counters[window + "_wakes_per_s"] = after.WakesSince(before) / wall_s;
         };
-        state.counters["opening_cpu_percent"] = 100 * measure(1, 29);
-        state.counters["mesh_cpu_percent"] = 100 * measure(32, 92);
+        measure("opening", 1, 29);
+        measure("mesh", 32, 92);
         show.End();
         std::ifstream reads(dir / "reads.txt");
         state.counters["frames"] =
